Parsing a single ID number creates many short-lived strings: copies of the month, day and sex fields, one-character strings for the check character, and separate pieces for the birth date and for the expanded 15-character number. When many numbers are parsed in a row, that work is repeated for each one and yields nothing the caller keeps. Please make a parse build far fewer temporary strings on these steps. Every result has to stay as it is today, including the order of refusals, the message texts, the expected check character and what IDToNewID returns for valid and invalid input.

A parse reads a handful of fixed positions from a string of 15 or 18 characters, but the present code turns nearly every position it looks at into a QString of its own. QString has no small-string storage, so a two-character mid costs a heap allocation just as a long one does. For an accepted 18-character number, monthField, dayField, the left(17) argument, the returned check, right(1), the three mid calls for the birth date and sexField are all separate strings. Apart from the characters that end up in birthDate, and check when it is kept as expectedCheck, none of them outlives the call.

The 15-character form adds more of the same. The digits are assembled from left(6), the literal "19" and mid(6, 9), so two pieces are copied out of t only to be copied again into the concatenation. IDToNewID then returns a one-character QString, and digits + check copies all 17 digits once more to attach one character. The final number needs a single buffer of 18 characters.

The form calls parseIdNumber with the text of its edit box, and there the cost is too small to notice. The saving matters where many numbers go through the function one after another. I have no measurements, so I claim only what the code shows: fewer allocations and fewer copies per call. How much that is worth next to the caller-supplied region lookup probably depends on how the lookup is implemented, and I leave the lookup alone.

The right tool for the fields is QStringView. readInteger only uses size() and at(), which a view offers with the same meaning, so its parameter can change type while its body stays as it is. Month, day and sex then become views into a string that already exists. A QString is still needed for the conversion message, but only when a refusal is actually returned, so I call toString() at that point and keep the success path free of it.

The check character needs a small split. IDToNewID is declared in the header with a const QString& parameter and a QString result, and the tests call it directly, so its signature has to stay. I put the weighted sum in an internal checkCharacter that takes a QStringView and returns a QChar, with a null QChar when the text is not 17 digits. IDToNewID becomes a thin wrapper that maps the null QChar to an empty QString. There is still only one copy of the weights and the checks table.

I considered making t a view as well, but that would be a step backwards. An accepted 18-character number is stored with r.number = t, which only shares the existing buffer. With a view, that assignment would have to copy the characters. So t stays a QString, and the views are taken from it. They are safe because t is const and lives until the function returns, and nothing in the result keeps a view.

The one place where lifetime needs care is the 15-character branch. I reserve 18 characters in r.number, append the three parts directly, and take digits as a view of those 17 characters. Both checkCharacter and the loop that looks for the offending character use that view before the check character is appended. After the append, digits is no longer used, so it does not matter whether the buffer moves. If the function refuses at this point, it returns a fresh result from conversionFault, so the partly filled r.number does not leak out to the caller.

The birth date can be built the same way: reserve 10 characters and append year, hyphen, month, hyphen and day from r.number. A plain append chain is enough here and needs no further header. By that point r.number has 18 characters in both forms, so the offsets 6, 10 and 12 are in range. The field offsets on t are safe too, because only lengths 15 and 18 get that far.

Take "130299800101001". Today the pieces "130299" and "800101001" are copied out and joined with "19" to give "13029919800101001". The weighted sum is 227, which leaves 7 modulo 11, so the check is "5" and another string holds "130299198001010015". With the new code the same 17 digits are written once into r.number, checkCharacter returns '5', and it is appended in place. The birth date is "1980-01-01" both ways, and the last sequence digit 1 gives 男.

For "11010519491231002X" the sum is 167, which leaves 2, so the check character is 'X' and expectedCheck stays empty before and after. The present comparison ignores case through QString::compare. I replace it with a comparison against t.at(17).toUpper(). The character check has already limited t to digits, 'X' and 'x', so upper-casing the last character gives the same answer for a final 'x'. If the last character is '1' instead, both versions accept the number and set expectedCheck to "X".

The less obvious case is an 'X' that is not at the end. In "1X0299800101001" it passes the character check, and then IDToNewID returns an empty string and the loop names "X" in the conversion message. With the new code the null QChar takes that role, and the loop finds the same first non-digit. In the 18-character form an 'X' among the first 17 leaves expectedCheck empty, and at index 16 it still ends in a conversion refusal for sexField.

Tests should pin results rather than allocation counts, since the latter depend on the Qt version. Useful cases are one accepted number of each length with every field compared, a final lowercase 'x', a wrong last character, an 'X' inside a 15-character number, an 'X' at index 16, and a bad month such as "1a" with its exact message. IDToNewID itself deserves a 16-digit input and one containing a letter, both expecting an empty string. The opening comment credits IDToNewID with computing the check character, so it has to name the new helper.

@@ -4,12 +4,13 @@
  * (length, month and day conversion, month and day ranges, characters). It stops at the first
  * refusal and returns it in IdParseResult, with the text taken from idFaultMessages or built from
  * the bad field. A 15-character number gets the century "19" and a check character computed by
- * IDToNewID. The region name comes from a caller-supplied lookup, tried at three levels of
+ * checkCharacter. The region name comes from a caller-supplied lookup, tried at three levels of
  * precision.
  */
 #include "records/idnumber.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace records {
 namespace {
@@ -18,7 +19,7 @@
 
 // Reads a field the way the number conversion of the original form did: blanks in front, an optional
 // sign, then decimal digits only.
-bool readInteger(const QString& field, int* value) {
+bool readInteger(QStringView field, int* value) {
     // Used here only on fields of one or two characters. " 7" gives 7 and "+3" gives 3, while
     // "1a", "" and "-" are refused.
     qsizetype i = 0;
@@ -75,6 +76,24 @@
     return s.left(end);
 }
 
+// Each digit is multiplied by its weight, and the sum modulo 11 picks the check character. For
+// example, "00000000000000001" gives 1×2 = 2, and checks[2] is 'X'. Works on a view and returns a
+// plain character, so a parse needs no temporary strings for it.
+QChar checkCharacter(QStringView digits17) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checks[] = "10X98765432";
+    if (digits17.size() != 17) return QChar();
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = digits17.at(i);
+        // A non-digit gives a null character, which callers read as "no check character can be
+        // computed".
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QChar();
+        sum += (c.unicode() - '0') * weights[i];
+    }
+    return QLatin1Char(checks[sum % 11]);
+}
+
 } // namespace
 
 // The list is in check order. Only the Character refusal also selects the whole ID box text.
@@ -96,21 +115,10 @@
     return QString();
 }
 
-// Each digit is multiplied by its weight, and the sum modulo 11 picks the check character. For
-// example, "00000000000000001" gives 1×2 = 2, and checks[2] is 'X'.
+// The string form of checkCharacter: empty when no check character can be computed.
 QString IDToNewID(const QString& digits17) {
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    static const char checks[] = "10X98765432";
-    if (digits17.size() != 17) return QString();
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) {
-        const QChar c = digits17.at(i);
-        // A non-digit gives an empty result, which callers read as "no check character can be
-        // computed".
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-        sum += (c.unicode() - '0') * weights[i];
-    }
-    return QString(QLatin1Char(checks[sum % 11]));
+    const QChar check = checkCharacter(digits17);
+    return check.isNull() ? QString() : QString(check);
 }
 
 QStringList regionCodesToTry(const QString& number) {
@@ -137,14 +145,14 @@
     const bool old = t.size() == 15;
     // The month starts at index 8 in the old form (6 region digits and a 2-digit year) and at
     // index 10 in the new form (4-digit year).
-    const QString monthField = t.mid(old ? 8 : 10, 2);
-    const QString dayField = t.mid(old ? 10 : 12, 2);
+    const QStringView monthField = QStringView(t).mid(old ? 8 : 10, 2);
+    const QStringView dayField = QStringView(t).mid(old ? 10 : 12, 2);
     int month = 0;
     int day = 0;
     // A non-digit in the month or day is reported as a conversion error before any range or
     // character check. For example, month "1X" never reaches the Character check.
-    if (!readInteger(monthField, &month)) return conversionFault(monthField);
-    if (!readInteger(dayField, &day)) return conversionFault(dayField);
+    if (!readInteger(monthField, &month)) return conversionFault(monthField.toString());
+    if (!readInteger(dayField, &day)) return conversionFault(dayField.toString());
     if (month < 1 || month > 12) return fault(IdFault::Month);
     // The day is only checked against 1 to 31 whatever the month, so "0230" passes.
     if (day < 1 || day > 31) return fault(IdFault::Day);
@@ -163,32 +171,41 @@
     if (old) {
         // The 15 characters become 17: 6 region digits, the century "19", then the remaining 9
         // (2-digit year, month, day, 3-digit sequence).
-        const QString digits = t.left(6) + QStringLiteral("19") + t.mid(6, 9);
-        const QString check = IDToNewID(digits);
-        // An empty check means an 'X' sits among the 17 characters; the first such character is
+        // They are written straight into the result, with room left for the check character.
+        r.number.reserve(18);
+        r.number.append(t.constData(), 6).append(QLatin1String("19")).append(t.constData() + 6, 9);
+        // This view is only good until the check character is appended.
+        const QStringView digits(r.number);
+        const QChar check = checkCharacter(digits);
+        // A null check means an 'X' sits among the 17 characters; the first such character is
         // named in the conversion message.
-        if (check.isEmpty()) {
+        if (check.isNull()) {
             for (const QChar c : digits)
                 if (c < QLatin1Char('0') || c > QLatin1Char('9')) return conversionFault(QString(c));
         }
-        r.number = digits + check;
+        r.number.append(check);
     } else {
         r.number = t;
-        const QString check = IDToNewID(t.left(17));
+        const QChar check = checkCharacter(QStringView(t).left(17));
         // A wrong last character does not refuse the number; only expectedCheck is filled. The
         // comparison ignores case, so a final 'x' matches 'X'.
-        if (!check.isEmpty() && check.compare(t.right(1), Qt::CaseInsensitive) != 0) r.expectedCheck = check;
+        if (!check.isNull() && check != t.at(17).toUpper()) r.expectedCheck = QString(check);
     }
     // Read from the normalised 18-character number, so both forms give yyyy-MM-dd, e.g. indexes
     // 6–9 hold "1985".
-    r.birthDate =
-        r.number.mid(6, 4) + QLatin1Char('-') + r.number.mid(10, 2) + QLatin1Char('-') + r.number.mid(12, 2);
+    const QChar* const chars = r.number.constData();
+    r.birthDate.reserve(10);
+    r.birthDate.append(chars + 6, 4)
+        .append(QLatin1Char('-'))
+        .append(chars + 10, 2)
+        .append(QLatin1Char('-'))
+        .append(chars + 12, 2);
 
     int sequence = 0;
     // Index 16 is the last sequence digit. Odd means 男 and even means 女: "…3" gives 男 and "…4"
     // gives 女. An 'x' here leads to a conversion refusal.
-    const QString sexField = r.number.mid(16, 1);
-    if (!readInteger(sexField, &sequence)) return conversionFault(sexField);
+    const QStringView sexField = QStringView(r.number).mid(16, 1);
+    if (!readInteger(sexField, &sequence)) return conversionFault(sexField.toString());
     r.sex = sequence % 2 ? QStringLiteral("男") : QStringLiteral("女");
     // With an empty region the native place is empty as well.
     r.nativePlace = firstCharacters(r.region, 3);
